The staff position tests check octave signs and the capo mostly on notes the key spells. The table of letters a file writes has no capo and no octave sign, so a sign that lost a double sharp, or a capo that left a stale letter standing, would go unnoticed there. Please cover these combinations: signs and capo with file letters, with swapped accidentals, with the page's transposition, with dead notes and with instruments written in another key. Also pin down the banjo's short string on either side of the fifth fret. Test coverage only; existing checks stay as they are.

The question these tests need to answer is whether the inputs to a staff position stay independent when several are set at once. A note's place depends on its string and fret, the capo, the octave sign, the letter a file writes, the swapped-accidentals flag, the key, the track's written transposition and the page's transposition. A mistake in how two of them combine is easy to make and hard to see on a page, because the result is still a plausible note.

The clearest gap is in the table of file letters. Its `Case` ends with `swap`, `transposition` and `expected`, and its loop runs every row on one `const Track track = guitar()`, setting only `writtenPitch` and `swapAccidentals` on the note. No row can state a capo or an octave sign. Yet the capo decides what an open string sounds, and that sound decides whether the file's letter still holds.

An example shows what the capo does. String 3 open sounds 55, so F double sharp 3, which is 53 + 2, matches and is drawn on F. With a capo at fret 2 the same open string sounds 57. The letter no longer matches, and the key spells A. A B double flat 3, which is 59 - 2, does match 57 and has to stay on B. Today the table has no row for either capo case; with the new rows they expect `{step(4, A), 0, false, 0}` and `{step(4, B), -2, false, 0}`.

The octave sign works at a different stage. The header documents `octaveSignShift` as steps added for the sign: +7 for none, 0 for 8va, -7 for 15ma, +14 for 8vb and +21 for 15mb. It should therefore move the chosen letter by whole octaves and leave the alteration alone. F double sharp 3 without a sign is expected at `step(4, F)` with alteration 2, so under 8va it belongs at `step(3, F)`, still with alteration 2. If the sign were ever folded into the pitch before the letter is compared, the sound would stop matching and the row would come out as G.

I want the file-letter rows to keep reading as they do. Putting two more columns in the middle would mean rewriting every row with zeros that say nothing. Instead I give `Case` two trailing members, `capo` and `octave`, that default to 0. Rows that omit them mean exactly what they mean now, and only the rows about a capo or a sign mention them. The track has to be built inside the loop, since its `offset` now varies by row.

The new letter rows use all four signs, each on a different kind of spelling: a double sharp, C flat, D flat in D major and E sharp. C flat is worth including because its octave number belongs to the letter: 71 is written as C flat 5, so 15ma takes it from `step(6, C)` to `step(4, C)`. Other rows combine 8va with an octave-lower page transposition, with the swap flag, and with a capo, so a sign is also checked when something else is acting on the letter.

The first table already has columns for capo, octave sign, transposition and type, so it needs rows and no new structure. A fret exactly at the capo is the boundary of the larger-of-fret-and-capo rule: string 1 at fret 2 with capo 2 sounds 66, F sharp, and not 68. For a full combination, string 6 open with capo 2 and a transposition of 1 gives 40 + 2 + 1 = 43, G2, which 15ma places at `step(2, G) - 7`. A dead note under 8va must stay dead while it moves.

The swapped-accidentals test checks the flag on a fretted C sharp 4. I add the same pitch reached from a capo, string 2 open at 59 + 2 = 61, under an 8va sign. Without the flag it is C sharp at `step(4, C)`, and with it D flat at `step(4, D)`. I compare the whole `StaffPosition` in both checks, so a lost accidental fails along with a wrong step.

The banjo table has capo 3 and capo 5 for the fifth string. The test's name speaks of a capo below the fifth fret, and 4 is the last value below it, so without that row a limit that was off by one would pass. Capo 4 has to leave the string at G4, while capo 7 gives 67 + 7 = 74, D5, which shows that the full capo counts once it is past the limit. Capo 4 on the first string gives 66, on the F line of letters, so the exception stays with the short string.

That test also never shows that the exception depends on `isBanjoTrack`. A copy of the track with the flag cleared and a capo at 2 should sound 69 on its fifth string, so A4 and not G4. I choose capo 2 on purpose because the result is a natural: the check then rests on the flag alone and not on which accidental the key prefers.

For octave signs more generally I prefer one test that crosses every sign with several situations over scattering further rows through the other tables. It checks the documented `octaveSignShift` values first. Then, for each situation, it takes the place without a sign and moves its step by the sign's shift minus the 7 that no sign gives. The alteration, the dead flag and the notehead are carried over unchanged, so the comparison catches any side effect.

The situations there include written transpositions of 12, 0, 2 and -2, because a sign must move a clarinet or a trumpet part exactly as it moves a guitar part. The D trumpet is a good probe: its concert D flat 4 in B-flat major is written C flat 4, a spelling that moves with the key. Under 8va it has to be C flat 3, that is `step(3, C)` with alteration -1, and not a B.

The out-of-range test gets one more input: string 7 with a file letter and an octave sign. A written letter contains enough to draw a note without any string, so an implementation could be tempted to use it and hide a bad string number. The header promises `std::out_of_range` for a string outside the tuning, with no exception for a written letter, so the error should still come.

I leave two combinations out. A file's letter on an instrument written in another key depends on how the letter is carried into that key, and the header does not spell that out, so I would rather not fix a guess. I also do not assert what an octave sign does to a drum note. Everything else follows from the header's documented rules and the places already expected, so no production code should need to change.

@@ -73,6 +73,13 @@
         {"dead note", 0, 2, 1, 0, 0, 3, {step(4, C) + 7, 0, true, 0}},
         {"transposed past 127 is still spelled", 0, 1, 24, 0, 50, 1, {step(10, F) + 7, 1, false, 0}},
         {"transposition down", 0, 1, 0, 0, -12, 1, {step(3, E) + 7, 0, false, 0}},
+        // Several at once: capo and transposition change the pitch that is spelled, the sign only the octave.
+        {"fret at the capo", 2, 1, 2, 0, 0, 1, {step(4, F) + 7, 1, false, 0}},
+        {"8va sign with a capo", 2, 6, 0, 1, 0, 1, {step(2, F), 1, false, 0}},
+        {"15mb sign with a capo", 2, 6, 0, 4, 0, 1, {step(2, F) + 21, 1, false, 0}},
+        {"8vb sign, transposed up", 0, 6, 0, 3, 3, 1, {step(2, G) + 14, 0, false, 0}},
+        {"15ma sign with a capo, transposed up", 2, 6, 0, 2, 1, 1, {step(2, G) - 7, 0, false, 0}},
+        {"dead note under an 8va sign", 0, 2, 1, 1, 0, 3, {step(4, C), 0, true, 0}},
     };
     for (const Case& c : cases) {
         Track track = guitar();
@@ -97,6 +104,15 @@
     EXPECT_EQ(swapped.step, step(4, D) + 7);
     EXPECT_EQ(swapped.alteration, -1);
     EXPECT_EQ(noteStaffPosition(track, note(3, 3), -1, 0).alteration, -1);  // Bb3 in F
+
+    // The same C#4 as an open string behind a capo, under an 8va sign: both spellings are still reached, each an
+    // octave lower on the staff.
+    track.offset = 2;
+    Note open = note(2, 0);
+    open.octave = 1;
+    EXPECT_EQ(noteStaffPosition(track, open, 0, 0), (StaffPosition{step(4, C), 1, false, 0}));
+    open.swapAccidentals = true;
+    EXPECT_EQ(noteStaffPosition(track, open, 0, 0), (StaffPosition{step(4, D), -1, false, 0}));
 }
 
 TEST(StaffPosition, TheLetterAndAccidentalAFileWritesHoldWhileTheNoteSoundsThem)
@@ -112,6 +128,9 @@
         bool swap;
         int transposition;
         StaffPosition expected;
+        // Left out by the rows that have no capo and no octave sign.
+        int capo = 0;
+        int octave = 0;
     };
     // The file's letter holds only while letter plus alteration equals the sounding pitch: F3 is
     // 53, and 53 + 2 = 55 matches the open G string. Fret 1 sounds 56, so the letter is dropped
@@ -133,10 +152,28 @@
         {"swapped, F double sharp becomes G", 3, 0, {step(3, F), 2}, 0, true, 0, {step(4, G), 0, false, 0}},
         {"swapped, B double flat becomes A", 3, 2, {step(3, B), -2}, 0, true, 0, {step(4, A), 0, false, 0}},
         {"swapped, D flat becomes C sharp", 2, 2, {step(4, D), -1}, 2, true, 0, {step(5, C), 1, false, 0}},
-    };
-    const Track track = guitar();
-    for (const Case& c : cases) {
+        // A capo changes what an open string sounds, and with it whether the letter still holds: the open G
+        // string behind capo 2 sounds 57, which is B double flat but no longer F double sharp.
+        {"capo 2, B double flat on the open string", 3, 0, {step(3, B), -2}, 0, false, 0,
+         {step(4, B), -2, false, 0}, 2},
+        {"capo 2 moves the open string off F double sharp, the key spells A", 3, 0, {step(3, F), 2}, 0, false, 0,
+         {step(4, A), 0, false, 0}, 2},
+        {"C flat fretted above capo 2", 1, 7, {step(5, C), -1}, 0, false, 0, {step(6, C), -1, false, 0}, 2},
+        // An octave sign moves the written letter by whole octaves and keeps its accidental.
+        {"8va sign, F double sharp", 3, 0, {step(3, F), 2}, 0, false, 0, {step(3, F), 2, false, 0}, 0, 1},
+        {"15ma sign, C flat", 1, 7, {step(5, C), -1}, 0, false, 0, {step(4, C), -1, false, 0}, 0, 2},
+        {"8vb sign, D flat in D major", 2, 2, {step(4, D), -1}, 2, false, 0, {step(6, D), -1, false, 0}, 0, 3},
+        {"15mb sign, E sharp", 1, 1, {step(4, E), 1}, 0, false, 0, {step(7, E), 1, false, 0}, 0, 4},
+        {"8va sign, shown an octave lower", 3, 0, {step(3, F), 2}, 0, false, -12, {step(2, F), 2, false, 0}, 0, 1},
+        {"8va sign, swapped to G", 3, 0, {step(3, F), 2}, 0, true, 0, {step(3, G), 0, false, 0}, 0, 1},
+        {"8va sign with capo 2, B double flat", 3, 0, {step(3, B), -2}, 0, false, 0,
+         {step(3, B), -2, false, 0}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Track track = guitar();
+        track.offset = c.capo;
         Note n = note(c.string, c.fret);
+        n.octave = c.octave;
         n.writtenPitch = c.written;
         n.swapAccidentals = c.swap;
         EXPECT_EQ(noteStaffPosition(track, n, c.key, c.transposition), c.expected) << c.name;
@@ -156,13 +193,22 @@
         int string;
         int expectedPitchStep;
     };
-    // Open fifth string G4; with capo 5 it sounds C5. Open first string D4; with capo 3 it sounds F4.
-    const Case cases[] = {{3, 5, step(4, G)}, {5, 5, step(5, C)}, {3, 1, step(4, F)}};
+    // Open fifth string G4; capo 4 is the last it ignores, with capo 5 it sounds C5 and with capo 7 D5. Open first
+    // string D4; with capo 3 it sounds F4 and with capo 4 F sharp 4, on the same step.
+    const Case cases[] = {
+        {3, 5, step(4, G)}, {4, 5, step(4, G)}, {5, 5, step(5, C)},
+        {7, 5, step(5, D)}, {3, 1, step(4, F)}, {4, 1, step(4, F)},
+    };
     for (const Case& c : cases) {
         banjo.offset = c.capo;
         EXPECT_EQ(noteStaffPosition(banjo, note(c.string, 0), 0, 0).step, c.expectedPitchStep + 7)
             << "capo " << c.capo << " string " << c.string;
     }
+    // Only a banjo has the short string: on another track with the same tuning, capo 2 raises G4 to A4.
+    Track ordinary = banjo;
+    ordinary.isBanjoTrack = false;
+    ordinary.offset = 2;
+    EXPECT_EQ(noteStaffPosition(ordinary, note(5, 0), 0, 0), (StaffPosition{step(4, A) + 7, 0, false, 0}));
 }
 
 // Strings 0 and 7 lie just outside the six on either side. The error must be thrown, not replaced
@@ -172,6 +218,11 @@
     const Track track = guitar();
     EXPECT_THROW(noteStaffPosition(track, note(0, 0), 0, 0), std::out_of_range);
     EXPECT_THROW(noteStaffPosition(track, note(7, 0), 0, 0), std::out_of_range);
+    // A letter from the file could be drawn without any string, but it does not excuse a wrong one.
+    Note written = note(7, 0);
+    written.writtenPitch = WrittenPitch{step(4, E), 0};
+    written.octave = 1;
+    EXPECT_THROW(noteStaffPosition(track, written, 0, 0), std::out_of_range);
 }
 
 TEST(StaffPosition, DrumKeysHaveFixedStepsAndHeads)
@@ -200,6 +251,55 @@
         Note n = note(1, c.key);
         n.type = 3;  // a drum hit is never a dead note
         EXPECT_EQ(noteStaffPosition(drums, n, 5, 0), (StaffPosition{c.step, 0, false, c.head})) << "key " << c.key;
+    }
+}
+
+TEST(StaffPosition, AnOctaveSignMovesAPitchedNoteByWholeOctavesAndKeepsTheRest)
+{
+    struct Sign {
+        int octave;
+        int shift;
+    };
+    // No sign, 8va, 15ma, 8vb, 15mb.
+    const Sign signs[] = {{0, 7}, {1, 0}, {2, -7}, {3, 14}, {4, 21}};
+    for (const Sign& sign : signs)
+        EXPECT_EQ(octaveSignShift(sign.octave), sign.shift) << "octave sign " << sign.octave;
+
+    struct Case {
+        const char* name;
+        int writtenTranspose;
+        int capo;
+        int string;
+        int fret;
+        int key;
+        int transposition;
+        int type;
+        StaffPosition withoutSign;
+    };
+    const Case cases[] = {
+        {"a guitar's open E2 behind capo 2", 12, 2, 6, 0, 0, 0, 1, {step(3, F), 1, false, 0}},
+        {"a guitar shown an octave lower", 12, 0, 1, 0, 0, -12, 1, {step(4, E), 0, false, 0}},
+        {"a guitar's dead note", 12, 0, 2, 1, 0, 0, 3, {step(5, C), 0, true, 0}},
+        {"a piano's E4", 0, 0, 1, 0, 0, 0, 1, {step(4, E), 0, false, 0}},
+        {"F#4 from a capo, written as it sounds", 0, 7, 2, 0, 0, 0, 1, {step(4, F), 1, false, 0}},
+        {"a B-flat clarinet's C5", 2, 0, 1, 6, -2, 0, 1, {step(5, C), 0, false, 0}},
+        {"a clarinet shown a semitone higher", 2, 0, 2, 1, 0, 1, 1, {step(4, D), 1, false, 0}},
+        {"a D trumpet's C-flat4", -2, 0, 2, 2, -2, 0, 1, {step(4, C), -1, false, 0}},
+    };
+    for (const Case& c : cases) {
+        Track track = guitar();
+        track.writtenTranspose = c.writtenTranspose;
+        track.offset = c.capo;
+        Note n = note(c.string, c.fret);
+        n.type = c.type;
+        for (const Sign& sign : signs) {
+            n.octave = sign.octave;
+            // The place without a sign already holds the 7 steps that no sign gives.
+            StaffPosition expected = c.withoutSign;
+            expected.step += sign.shift - 7;
+            EXPECT_EQ(noteStaffPosition(track, n, c.key, c.transposition), expected)
+                << c.name << ", octave sign " << sign.octave;
+        }
     }
 }
 
